The form kinds test says that its form holds every compound kind at once, but no component in it has an event. Nothing here shows that an event named in a form file reaches the right object, or that it is written back by its method's name.

Please cover events in this test. An event on a child, and on a child's child, should call the method of the form's root. The planner form should still come back as it was. An event that code has bound to something other than a published method should be left out when the form is written.

The opening comment promises a form with every compound kind at once and lists wide strings, collections, references, custom data and properties a stream must not set. Events are missing from that list and from the code. TPlanner's table ends with Size and publishes no method, and neither Monday nor Task has an event line in the form. Events are a kind of their own in the library, stored by a method's name, so the promise is not kept.

An event deserves a place beside the references because it is also a name that has to be resolved against something. The library binds it to a method that the outermost component's class publishes, not to one of the component that holds the event. The mistake worth catching is a binding to the wrong object. Here Plan, Monday and Task are all TPlanner, so all three have any method that TPlanner publishes, and a wrong binding would raise no error.

I therefore make the handler record its call on the object it runs on. TPlanner gets a TNotifyEvent property OnOpen and a published method NoteOpened, which stores the sender in LastOpened. With a lambda or a static counter I could see that something was called, but not on which planner. With a member, Plan.LastOpened and Monday->LastOpened tell the two apart. LastOpened stays out of the class table, because it is the test's own record and not part of the form.

In the form, Monday and Task each get the line OnOpen = NoteOpened, directly after Link. Properties are written in declared order, and OnOpen is declared after Size. Between Link and OnOpen stand only Cache, which is marked Stored(false), and Size, which has only a getter, so neither puts a line in between. I leave the root's own event unbound in this form. That also shows that an unbound event adds no line and that a child's event does not end up on the root.

As an example, take OnOpen = NoteOpened under Monday. With the present table TPlanner publishes no such property, so reading that line probably fails as an unknown property. With the new table the read binds it, and Monday->OnOpen(Monday) leaves Plan.LastOpened equal to Monday while Monday->LastOpened stays null. Task lies one level deeper, and Task->OnOpen(Task) then changes Plan.LastOpened to Task. If events were bound to the enclosing component instead, Monday->LastOpened would hold Task and the check would fail.

The second behaviour to pin down is what happens when code replaces a binding. An event is stored only while it is bound to a published method, since any other function has no name to write. I read a small form whose root has OnOpen = NoteOpened and expect exactly the same text back. Then I assign an empty lambda to Plan.OnOpen and expect only the object line, Rows = <> and end. Because the first write did contain the OnOpen line, its absence from the second can only come from the new binding. This small form also covers an event on the root itself.

I considered a case for an event that names a method nobody publishes. That should fail too, but I would have to guess the exact wording of the message, and a loose check on part of it would say little. I keep to what the library's interface states. Sets and string lists are further kinds that the form could hold, but they have no target to resolve, so they are a separate matter.

The events need no extra include, because TNotifyEvent comes with the component header that the collection and reference tests already rely on. LastOpened is a plain pointer, so it would dangle if the sender were deleted first, but the new tests delete no planner before they compare it. Before calling an event I assert that it is bound, so a failed binding shows up as a failed check and not as an exception from an empty std::function. The opening comment gains events in its list, so that it describes what the form holds.

@@ -1,6 +1,6 @@
 // A form file that holds every compound kind at once: wide strings, collections whose items refer
-// to components, references to siblings and to the root, custom data and properties a stream
-// must not set, read from a file and written back as it was.
+// to components, references to siblings and to the root, events bound to the root's methods,
+// custom data and properties a stream must not set, read from a file and written back as it was.
 #include "Platform.h"
 #include "StreamForms.h"
 #include "vesk/components/Collection.h"
@@ -41,7 +41,9 @@
                                         .Property("Rows", &TPlanner::Rows)
                                         .Property("Link", &TPlanner::Link)
                                         .Property("Cache", &TPlanner::Cache, Stored(false))
-                                        .Property("Size", &TPlanner::Size);
+                                        .Property("Size", &TPlanner::Size)
+                                        .Property("OnOpen", &TPlanner::OnOpen)
+                                        .Method("NoteOpened", &TPlanner::NoteOpened);
         return Class;
     }
     const TClass& ClassType() const override { return ClassInfo(); }
@@ -58,7 +60,11 @@
             [this](TStream& S) { S.WriteBuffer(Icon.data(), Icon.size()); }, !Icon.empty());
     }
     int32_t Size() const { return ComponentCount(); }
-
+    // Every planner has this method, so LastOpened tells on which of them an event called it.
+    void NoteOpened(TObject* Sender) { LastOpened = Sender; }
+
+    TNotifyEvent OnOpen;
+    TObject* LastOpened = nullptr; // not published
     std::u16string Title;
     // Has to match the default given in ClassInfo, or a planner left as created would be written
     // with a Mark line.
@@ -109,9 +115,11 @@
                                 "    Mark = '\u20AC'\n"
                                 "    Rows = <>\n"
                                 "    Link = Tuesday\n"
+                                "    OnOpen = NoteOpened\n"
                                 "    object Task: TPlanner\n"
                                 "      Rows = <>\n"
                                 "      Link = Owner\n"
+                                "      OnOpen = NoteOpened\n"
                                 "    end\n"
                                 "  end\n"
                                 "  object Tuesday: TPlanner\n"
@@ -151,6 +159,36 @@
     EXPECT_EQ(Plan.Link, nullptr);
 }
 
+TEST_F(FormKindsTest, AnEventAtAnyDepthCallsTheMethodOfTheRoot) {
+    TPlanner Plan(nullptr);
+    ReadFormFile(Write(PlannerForm), Plan);
+    auto* Monday = static_cast<TPlanner*>(Plan.FindComponent("Monday"));
+    ASSERT_NE(Monday, nullptr);
+    auto* Task = static_cast<TPlanner*>(Monday->FindComponent("Task"));
+    ASSERT_NE(Task, nullptr);
+    EXPECT_TRUE(Plan.OnOpen == nullptr);
+    ASSERT_TRUE(Monday->OnOpen != nullptr);
+    ASSERT_TRUE(Task->OnOpen != nullptr);
+
+    Monday->OnOpen(Monday);
+    EXPECT_EQ(Plan.LastOpened, Monday);
+    Task->OnOpen(Task);
+    EXPECT_EQ(Plan.LastOpened, Task);
+    // Neither the component that holds the event nor the one around it was called.
+    EXPECT_EQ(Monday->LastOpened, nullptr);
+    EXPECT_EQ(Task->LastOpened, nullptr);
+}
+
+TEST_F(FormKindsTest, AnEventIsStoredOnlyWhileBoundToAPublishedMethod) {
+    const std::string Bound = "object Plan: TPlanner\n  Rows = <>\n  OnOpen = NoteOpened\nend\n";
+    TPlanner Plan(nullptr);
+    ReadFormFile(Write(Bound), Plan);
+    EXPECT_EQ(WriteForm(Plan), Bound);
+    // A lambda has no name that a form could hold.
+    Plan.OnOpen = [](TObject*) {};
+    EXPECT_EQ(WriteForm(Plan), "object Plan: TPlanner\n  Rows = <>\nend\n");
+}
+
 TEST_F(FormKindsTest, AFileThatSetsWhatItMustNotNamesTheLine) {
     struct Case {
         const char* Name;
